When a run has finished and one of its final-frame files or its JSON summary cannot be written, the error currently ends everything at once. The files that come after it are never tried, the terminal report is not printed, and the live view closes without the end state. A long simulation can be lost to one full disk.

A failed write at that stage should cost only its own file. The other outputs, the report and the live view should still be completed, and each failure should be named in the run's output. The call must still fail with the first write error.

Once `run_session` returns, everything expensive is over: the record is complete, and what remains is writing it out. That part of `run()` is a straight sequence of frame files, summary, JSON file, report and live view. None of these steps is guarded, so an exception from an early one skips all the later ones, although they depend on the record and not on the file that failed.

Take a run with `out_png` set to `a.png`, `out_pgm` to `/dev/full`, `out_raw` to `a.raw` and `json` to `run.json`. Under the present code the exception from the PGM leaves `run()` through the loop over `write_frame_files`. `summary.write` is never reached, so there is no `run.json`, and `print_report` is never called. `a.raw` is probably missing too, if the files are written in the order PNG, PGM, raw. If only `json` is `/dev/full`, the frame files exist, but the report is still lost because it comes after `summary.write`.

Checking more in the plan would not solve this. The plan already checks that each output's folder exists and is writable, but a disk that fills up during the run cannot be foreseen. The failure has to be handled where it happens. Moving the report ahead of the files is no answer either, because the report names the files that were written and so has to come after them.

I therefore want a small collector, `OutputFailures`, whose `attempt` runs one step and catches `output::Error`. It keeps the message of each failure and the first exception itself. The catch is deliberately narrow: `output::Error` is the type the output code uses for a name or a write that fails. Anything else, such as `std::bad_alloc` or a logic error, says nothing about a single file and should keep leaving `run()` immediately.

The first exception is kept as a `std::exception_ptr` and not rebuilt from its text. `WriteError` is a subclass of `Error`, and its documentation ties it to exit status 1 as opposed to 2, so callers probably distinguish the two types. `std::rethrow_exception` hands back the object with its type and message intact. When several files fail, the caller still gets the first error, which is also the one that escapes today as long as the frame files keep their order.

The frame files need more care than the JSON file. `write_frame_files` returns the names only when it succeeds, so wrapping one call for all three would leave the list without `a.png` even though it is on disk, and `a.raw` would still not be tried. `write_frames` therefore calls it once per requested file, with a copy of the plan in which the other two options are cleared. The copy costs some memory traffic for the loaded image, but it is made only for a file that was asked for, so a run without frame files pays nothing.

The calls go in the order `out_png`, `out_pgm`, `out_raw`, which is the order the renderer documents. That order matters because `written` feeds both the summary and the report. I still have to check that the renderer's body appends its names in the same order, so that a successful run gives the same summary text as before. A numbered `out_png` should simply yield no names from its call, since the renderer leaves those frames out.

With the new code the example gives `a.png`, `a.raw` and `run.json`. The summary is built from `written`, so the frame files it lists are `a.png` and `a.raw`, not the PGM that failed. The JSON path joins `written` only when `attempt` returns true, so the report cannot name a summary that is not there. After the report, `out` receives one line that starts with `not written: ` and carries the error's message, and then `run()` throws the `WriteError`.

These lines are printed even when `quiet` is set. Only one exception can be thrown, so a second failure would otherwise vanish without a word. The first failure is printed as well, and the command line will probably show it again. I accept that repetition because of the live view: with `serve_linger` the call blocks until a signal, and the user should learn about the failed file before that wait and not after it.

The live view should linger after a failed write just as it does after a good run. The server offers the frame and the summary for download, so the open page is the best place to save what the disk refused. The visible consequence is that a run with `serve_linger` and a failed file now waits for the signal before it throws, where today it throws immediately. The rethrow sits after `end_view` and before the `RunResult` is filled, so a failed call still returns no result.

A test should set `out_pgm` to `/dev/full` next to ordinary paths for the PNG, the raw file and the JSON. It should expect `output::WriteError`, the other three files on disk, a summary whose outputs omit the PGM, and a `not written: ` line in the stream. A second test with only `json` failing should find the report in the stream. A third with two failing files should see two such lines and the first file's error thrown. For runs in which every write succeeds, the existing determinism test should go on passing unchanged.

@@ -2,14 +2,21 @@
  * Carries one run from options to result: the options become a checked plan, the session turns the
  * plan into a record, and the renderers read both. The list of written files grows along the way
  * and feeds the summary and the report. An optional live view is opened before the session and
- * gets the finished summary last.
+ * gets the finished summary last. A file that cannot be written once the session is over does not
+ * stop the rest: its error is kept, and the first one is thrown when everything else is done.
  */
 #include "sim/runner/runner.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "sim/output/atomic_file.h"
 #include "sim/output/gtkw.h"
 #include "sim/runner/plan.h"
 #include "sim/runner/render.h"
@@ -33,7 +40,8 @@
     return live;
 }
 
-// The page shows the end with the summary, and stays up until a signal.
+// The page shows the end with the summary, and stays up until a signal. A failed output file does
+// not shorten that: the frame and the summary can then still be saved from the page.
 void end_view(view::Server& live, const RunOptions& o, RunRecord& record, const output::Summary& summary,
               std::ostream& out) {
     // The session fills view_end only when it was given a live view, so this is called only with
@@ -43,6 +51,55 @@
     if (!o.serve_linger) return;
     out << "view: the run has ended; the page stays up until Ctrl-C\n" << std::flush;
     view::Server::wait_for_stop_signal();
+}
+
+// Collects the failures of the files written after the session. The run is complete by then, so
+// one file that fails must not take the others, the report or the live view with it.
+class OutputFailures {
+public:
+    // True when the step succeeded. Only an output error is kept; any other exception passes.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const output::Error& e) {
+            if (!first_) first_ = std::current_exception();
+            messages_.push_back(e.what());
+            return false;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        for (const auto& m : messages_) out << "not written: " << m << "\n" << std::flush;
+    }
+
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;  // as thrown: callers tell a WriteError from other errors
+    std::vector<std::string> messages_;
+};
+
+constexpr std::optional<std::string> RunOptions::*kFrameFiles[] = {&RunOptions::out_png, &RunOptions::out_pgm,
+                                                                   &RunOptions::out_raw};
+
+// write_frame_files() gives no names when it throws, so each file is asked for alone: the ones
+// before a failure stay in the list, and the ones after it are still tried.
+void write_frames(const RunPlan& plan, const RunRecord& record, OutputFailures& failures,
+                  std::vector<std::string>& written) {
+    for (const auto file : kFrameFiles) {
+        if (!(plan.options.*file)) continue;
+        RunPlan alone = plan;
+        for (const auto other : kFrameFiles) {
+            if (other != file) (alone.options.*other).reset();
+        }
+        failures.attempt([&] {
+            for (auto& f : write_frame_files(alone, record)) written.push_back(std::move(f));
+        });
+    }
 }
 
 // An exit status is tested before the frame count, since the exit code flattens it: firmware
@@ -64,7 +121,8 @@
 
     // Copied, not moved: the summary and the report still read the record.
     std::vector<std::string> written = record.written;  // numbered frames
-    for (auto& f : write_frame_files(plan, record)) written.push_back(std::move(f));
+    OutputFailures failures;
+    write_frames(plan, record, failures, written);
     if (options.vcd) {
         written.push_back(*options.vcd);
         if (record.vcd && !record.vcd->save_file.empty()) written.push_back(record.vcd->save_file);
@@ -73,13 +131,15 @@
     // Built before the JSON path is added, so the summary's outputs leave out its own file while
     // the terminal report names it.
     const output::Summary summary = summary_of(plan, record, written);
-    if (options.json) {
-        summary.write(*options.json);
+    if (options.json && failures.attempt([&] { summary.write(*options.json); })) {
         written.push_back(*options.json);
     }
     if (!options.quiet) print_report(out, plan, record, written);
-    // With serve_linger this blocks until a signal, so files and report are done first.
+    // Also when quiet: only the first failure is thrown, and the others would go unseen.
+    failures.print(out);
+    // With serve_linger this blocks until a signal, so files, report and failures are done first.
     if (live) end_view(*live, options, record, summary, out);
+    failures.rethrow_first();
 
     RunResult result;
     result.stop_reason = record.stop_reason;
